The three profile tasks (life, daily spin, rewarded spin) and the five counters of a level statistic are spelled out again wherever the profile schedules, writes or reads them. The XML reader also matches counters to fields only by position. A new task or counter can therefore be missed in one place, and two swapped names would compile and mix up stored statistics. Make the set of tasks, with their stored names, and the set of counters, with theirs, each be stated once. Stored XML and JSON, error texts, defaults and scheduling order must stay exactly as they are.

The profile has two fixed sets that several methods walk. The first is the three tasks, `lifeSystem`, `dailySpin` and `rewardedSpin`. `Initialize` schedules them, `Serialize` and `Deserialize` handle them as XML elements, and `SerializeJSON` and `DeserializeJSON` handle them as JSON members. That makes five separate listings of the same three tasks, and four of them repeat the literals "life", "dailyspin" and "rewardedspin".

The second set is the counters of a level statistic. `Serialize` pairs each attribute name with a field, for example "score" with `bestScore` and "successed" with `successedCount`. `Deserialize` has its own array of the same five names, fills an `int values[5]`, and passes the values to `LevelStatistic` by position. Only a comment says that the array must follow the order of the fields.

That positional step is the weakest point. Suppose someone reorders the array so that "failed" comes before "successed". The code still compiles, because every value is an `int`. A session stored with `successed="2"` and `failed="1"` then comes back with one success and two failures, and the next save writes the swapped numbers. Reordering the fields of `LevelStatistic` has the same effect, and that happens in another file, where this comment is easy to miss.

The tasks are less fragile, but a forgotten line is just as quiet. If a task is written and not read, it starts fresh after every load. If it is read and never scheduled, it has state and does nothing. I want one statement of each set, so that writer and reader cannot disagree about it.

For the tasks I use a helper, `ForEachTask`, which calls a visitor with the stored name and the shared pointer of each task. I hand over the pointer and not a reference to the task because `Initialize` has to give `TrueTime::Schedule` shared ownership, while the four conversion methods only need `->`. The visitor is generic, so each call goes to the concrete task class, just as the direct calls do today.

For the counters I use `ForEachCounter`, which calls a visitor with the attribute name and the field itself. The statistic's type is a template parameter, so the writer can visit a const statistic and the reader a mutable one through the same list. Name and field stand next to each other in one line, so position no longer matters to how the reader matches them, and the order of the calls only decides the order of the attributes in the XML and which of several unreadable counters is reported.

A table of member pointers is the obvious alternative. It would work, but it has to fix the exact type of each field, and those fields are declared outside this file. They are probably all `int`; the visitor simply does not depend on it. Another option is a shared array of names with the positional construction left in place. That removes the repeated literals and keeps the actual hazard, so I reject it.

Reading needs one more piece, because a visitor cannot return from the method that uses it. `ReadCounters` holds a `Result<void>`, and once a counter fails, the remaining visits return at once. The caller therefore gets the error of the first bad counter in the order score, total, successed, failed, escaped, which is the one the present loop returns. A missing counter still becomes 0 through `value_or(0)`, and the missing "level" check stays ahead of the counters.

Take a session element with `level="4" score="900" total="3" failed="1"`. The present loop fills `values` with 900, 3, 0, 1, 0 and builds the statistic from those positions. With `ReadCounters`, `bestScore` becomes 900, `totalCount` 3, `successedCount` 0, `failedCount` 1 and `escapedCount` 0. If `total` holds "3x" instead, both versions stop at that attribute and return its error, and no profile comes back.

Both readers also repeat the sum that gives `sessionCount`. As it is derived from one of the counters, I put it in a small `TotalCount` helper. Two levels with totals of 3 and 4 give 7 today and afterwards. The XML reader still sums after the loop, so a level that occurs twice counts once with its last values. For the cloud copy the result stays 0, because it holds no totals.

Order deserves care, since it can be observed. Scheduling runs life, daily spin, rewarded spin, and `CurrentUser.h` promises that order. The XML elements and the JSON members use the same order, so a single list serves all of them. I also leave each walk where it stands: the XML reader reads the tasks after the sessions, and the JSON reader reads them before the inventory.

I leave the other stored names alone, such as "inventory" or "level". Each of them is written and read by name in an obvious way, with no positional coupling, and a block of constants for them would add more text than safety. The "score" member of the cloud copy also stays separate: it is an object that maps levels to best scores, and it only shares its spelling with the XML counter. Creating a new task object remains a step of its own in `Create`, because each task has its own class to construct.

Callers notice nothing. `UserUtils` keeps writing through `Serialize` and reading through `Deserialize`, `Online` keeps sending the result of `SerializeJSON`, and no public signature moves. The helpers live in the file's unnamed namespace, so the header does not change. The comments about positional order go away with the array, and the remark about the sum moves partly to the helper.

The test I would most want is an XML round trip of one level whose five counters are all different, say 900, 6, 3, 2 and 1, because equal values would hide a swap. Beside it I would pin a session with a missing counter, a session with two unreadable counters where the earlier one is reported, and the exact JSON member order for the tasks. These should hold before and after the change, which is the point: the stored form is fixed, and only the number of places that state it goes down.

@@ -79,6 +79,55 @@
     if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
     return static_cast<int>(number);
 }
+
+// The profile's tasks: `visit` gets the name a task is stored under, in the XML and the JSON alike,
+// and the shared pointer to it. Scheduling, writing and reading all walk this list, so a task added
+// here takes part in each of them. The order is that of scheduling and of the stored text, and the
+// names are part of the stored format.
+template <class Visit>
+void ForEachTask(const CurrentUser& user, Visit visit) {
+    visit("life", user.lifeSystem);
+    visit("dailyspin", user.dailySpin);
+    visit("rewardedspin", user.rewardedSpin);
+}
+
+// The counters of one level's statistic: `visit` gets the XML attribute's name and the field. The
+// writer passes a const statistic and the reader a mutable one, so both use the same pairs. The
+// names are part of the stored format, the spelling of "successed" included.
+template <class Statistic, class Visit>
+void ForEachCounter(Statistic& statistic, Visit visit) {
+    visit("score", statistic.bestScore);
+    visit("total", statistic.totalCount);
+    visit("successed", statistic.successedCount);
+    visit("failed", statistic.failedCount);
+    visit("escaped", statistic.escapedCount);
+}
+
+// Reads every counter of a "session" element into `statistic`. A missing counter reads as 0; one
+// with unreadable text is an error, and the first such error is the one returned.
+template <class Statistic>
+Engine::Result<void> ReadCounters(const pugi::xml_node& node, Statistic& statistic) {
+    Engine::Result<void> result;
+    ForEachCounter(statistic, [&](const char* attribute, auto& counter) {
+        // The visit cannot be broken off, so the counters after a failed one are passed over.
+        if (!result) return;
+        auto value = ReadNumber<int>(node, attribute);
+        if (!value) {
+            result = Engine::Error{value.error()};
+            return;
+        }
+        counter = value.value().value_or(0);
+    });
+    return result;
+}
+
+// The sessions played on all levels together: two levels with totals of 3 and 4 give 7.
+template <class Sessions>
+int TotalCount(const Sessions& sessions) {
+    int total = 0;
+    for (const auto& [number, statistic] : sessions) total += statistic.totalCount;
+    return total;
+}
 }  // namespace
 
 // The shared pointer has to exist before the tasks, since they are given a weak reference to it.
@@ -107,9 +156,7 @@
 }
 
 void CurrentUser::Initialize() {
-    TrueTime::Schedule(lifeSystem);
-    TrueTime::Schedule(dailySpin);
-    TrueTime::Schedule(rewardedSpin);
+    ForEachTask(*this, [](const char*, const auto& task) { TrueTime::Schedule(task); });
 }
 
 // The list is searched in order, so the first entry for an item wins. Without a ProfileAssistant
@@ -182,9 +229,9 @@
     root.append_attribute("id").set_value(userID.c_str());
     root.append_attribute("device").set_value(hardwareID.c_str());
     root.append_attribute("name").set_value(name.c_str());
-    lifeSystem->Serialize(root.append_child("life"));
-    dailySpin->Serialize(root.append_child("dailyspin"));
-    rewardedSpin->Serialize(root.append_child("rewardedspin"));
+    ForEachTask(*this, [&root](const char* part, const auto& task) {
+        task->Serialize(root.append_child(part));
+    });
     pugi::xml_node items = root.append_child("inventory");
     for (const auto& [item, count] : inventory) {
         pugi::xml_node node = items.append_child("item");
@@ -197,11 +244,9 @@
     for (const auto& [number, statistic] : sessions) {
         pugi::xml_node node = levels.append_child("session");
         node.append_attribute("level").set_value(number);
-        node.append_attribute("score").set_value(statistic.bestScore);
-        node.append_attribute("total").set_value(statistic.totalCount);
-        node.append_attribute("successed").set_value(statistic.successedCount);
-        node.append_attribute("failed").set_value(statistic.failedCount);
-        node.append_attribute("escaped").set_value(statistic.escapedCount);
+        ForEachCounter(statistic, [&node](const char* attribute, const auto& counter) {
+            node.append_attribute(attribute).set_value(counter);
+        });
     }
 }
 
@@ -235,33 +280,24 @@
         user->inventory[static_cast<ItemID>(*item.value())] = *count.value();
     }
 
-    // The order must follow the fields of LevelStatistic, because the values are passed to it by
-    // position below.
-    static constexpr const char* counters[] = {"score", "total", "successed", "failed", "escaped"};
     for (pugi::xml_node node : element.child("sessions").children()) {
+        // A missing level is an error, unlike a missing counter.
         auto number = ReadNumber<int>(node, "level");
         if (!number) return Engine::Error{number.error()};
         if (!number.value()) return Engine::Error{"profile: a level statistic lacks its \"level\" attribute"};
-        int values[5] = {};
-        for (int i = 0; i < 5; ++i) {
-            auto value = ReadNumber<int>(node, counters[i]);
-            if (!value) return Engine::Error{value.error()};
-            // A missing counter reads as 0, unlike a missing level, which is an error; a counter
-            // with unreadable text is an error too.
-            values[i] = value.value().value_or(0);
-        }
-        user->sessions[*number.value()] =
-            LevelStatistic{values[0], values[1], values[2], values[3], values[4]};
-    }
-
-    // Derived rather than stored: two levels with totals of 3 and 4 give 7. Summing after the loop
-    // counts a duplicated level once, with its last values.
-    user->sessionCount = 0;
-    for (const auto& [number, statistic] : user->sessions) user->sessionCount += statistic.totalCount;
-
-    user->lifeSystem->Deserialize(element.child("life"));
-    user->dailySpin->Deserialize(element.child("dailyspin"));
-    user->rewardedSpin->Deserialize(element.child("rewardedspin"));
+        LevelStatistic statistic;
+        auto counters = ReadCounters(node, statistic);
+        if (!counters) return Engine::Error{counters.error()};
+        user->sessions[*number.value()] = statistic;
+    }
+
+    // Derived rather than stored. Summing after the loop counts a duplicated level once, with its
+    // last values.
+    user->sessionCount = TotalCount(user->sessions);
+
+    ForEachTask(*user, [&element](const char* part, const auto& task) {
+        task->Deserialize(element.child(part));
+    });
     return user;
 }
 
@@ -275,9 +311,7 @@
     Kit::JSONValue::Map root;
     root.Set("name", name);
     root.Set("device", hardwareID);
-    root.Set("life", lifeSystem->Serialize());
-    root.Set("dailyspin", dailySpin->Serialize());
-    root.Set("rewardedspin", rewardedSpin->Serialize());
+    ForEachTask(*this, [&root](const char* part, const auto& task) { root.Set(part, task->Serialize()); });
     root.Set("inventory", std::move(items));
     root.Set("score", std::move(scores));
     return Kit::JSONUtility::Serialize(Kit::JSONValue(std::move(root)));
@@ -298,9 +332,9 @@
     // then stays the one Create set. userID and lastSave are not in this copy and remain unset.
     if (root.Get("name").IsString()) user->name = root.Get("name").AsString();
     if (root.Get("device").IsString()) user->hardwareID = root.Get("device").AsString();
-    user->lifeSystem->Deserialize(root.Get("life").AsMap());
-    user->dailySpin->Deserialize(root.Get("dailyspin").AsMap());
-    user->rewardedSpin->Deserialize(root.Get("rewardedspin").AsMap());
+    ForEachTask(*user, [&root](const char* part, const auto& task) {
+        task->Deserialize(root.Get(part).AsMap());
+    });
     for (const auto& [member, value] : root.Get("inventory").AsMap()) {
         auto item = ParseWhole<int>(member.c_str());
         if (!item)
@@ -323,9 +357,8 @@
         // counters stay zeroed because the cloud copy has none.
         user->sessions[*number].bestScore = *score;
     }
-    user->sessionCount = 0;
     // With no totals in the cloud copy, this sum comes to 0.
-    for (const auto& [number, statistic] : user->sessions) user->sessionCount += statistic.totalCount;
+    user->sessionCount = TotalCount(user->sessions);
     return user;
 }
 
